Reading or writing a set in the settings store goes through the file once per value. A font style of four values is therefore saved as four full replacements of the file. If the program stops partway, or another program reads in between, the stored set is a mixture of old and new values, and a read can assemble such a mixture too. Make each set read use one reading of the file, and each set write one reading and one replacement. Stored texts, accepted spellings, defaults and error messages must stay as they are.

A set is stored as a folder with one boolean per value, and the present code treats each of those booleans as a separate operation. WriteSetValue loops over Names and calls WriteBoolValue for each, and its own comment says that each name costs one WriteRaw, and so one full rewrite of the file. ReadSetValue first asks HasFolder and then calls ReadBoolValue for each name. Since the comment at the top of the file says that each read runs LoadFile, which reads the whole file again, the cost grows with the number of names.

The cost matters less than the correctness. Other programs and people may change this file while the program runs, which is why every operation reloads it. That rule is sound between operations, but a set is one value to its caller. Spreading it over several loads and replacements lets another process see, or cause, a state that nobody ever chose.

Take the four font styles, with fsBold as bit 0 and fsStrikeOut as bit 3, and a file that holds underline and strike-out, which is 12. Writing 3, bold and italic, under the present loop takes the file through 13, 15 and 11 before it reaches 3. Each of these is a complete, valid file, so replacing the file safely does not help. A program stopped after the second replacement leaves all four styles switched on.

Reading has the matching fault. Suppose a reader looks up fsBold while the file still holds 12 and gets false, and another program then finishes writing 3. The remaining lookups reload the file and give true for fsItalic and false for the other two. The result is 2, italic alone, which is neither the old set nor the new one.

With one load per read, the same reader gets 12 or 3, depending on which file it loaded. With one replacement per write, the file goes straight from 12 to 3. A replacement that fails leaves 12 in place, because the other values no longer have replacements of their own that could succeed before or after it.

A TDeferredSync around the call is the remedy that the present comment offers, but it only reduces the syncs. Each name still has its own replacement, so the intermediate states remain. It is still useful when a caller saves several separate values, as the form storage does with a font's pitch, size and style, but a single set should not need it for consistency.

I also considered remembering the loaded document and skipping reloads while the file looks unchanged. That would make reads cheaper, but it would weaken the rule that each operation sees the file as it is now, and it would do nothing for the intermediate states of a write. Loading once at the start of each set operation keeps the rule and fixes both directions.

To read several values from one loaded document, the lookup has to be separate from the load. ReadRaw does both today, so I move its ValueExists and ReadString pair into a local function, StoredText, which takes the document. ReadRaw still splits the path, loads and then looks up, so single values behave as before. ReadSetValue loads once and calls StoredText for each name.

The order of checks in ReadSetValue needs care. A set path is first a folder, so the normalised path is checked as a section before the load. Only when that folder holds no lines is the path split into section and key for the single-value form. A path of one element, such as "Style", may therefore name a folder, yet raises the undefined-section error when no such folder has lines. I keep SplitPath for that form after the folder test, so this does not change.

The single-value form keeps its rules. "[fsBold, fsItalic]" gives 3 before and after, and "[]" gives the empty set rather than Default. A text such as "[fsBold, fsWide]" still raises an error that quotes the entire text, brackets included, followed by "is not a set of" and the first and last names. That conversion no longer depends on reading, so it becomes ListTextToSet, which receives the stored text and the names.

The search for a name in any letter case is written out in ReadEnumValue, in the list form of a set, and twice in ReadBoolText. Since the set code is being taken apart anyway, I give that search one home, PositionOfName, and use it in all of these. It returns the first match, as the loops do. An enumeration name still wins over a number, and a boolean that matches neither word list still goes to StoredTextToInt, so "2" remains true.

For writing, the words for true and false come from the configurable lists, with "1" and "0" as the fallbacks when a list holds no words. WriteBoolValue chooses them inline today. WriteSetValue must write the same words without going through WriteBoolValue, so both use FirstWordOr. With the default lists the folder still receives TRUE and FALSE, one line per name, and files saved earlier remain readable.

WriteSetValue splits all paths before it loads, so a path without a section raises before the document or the file is touched. It then returns if the store is read-only or Names is empty, which matches a loop that does nothing today. After that come one LoadFile, a WriteString for each name, and one SaveFile. Keys in the file that do not belong to the set are carried over from that fresh load.

Tests should pin down a round trip in folder form, including words from changed boolean lists, and the precedence of the folder when both forms exist. They should also cover the bracketed list, the empty list and the exact text of the set error. The consistency itself can be tested with two stores on one file: one alternates between writing 12 and 3 while the other reads on a second thread, and every read must give one of those two values. The comment at the top of the file also has to change, because it says that each write changes one key.

@@ -1,11 +1,13 @@
 /*
  * Implements the INI settings store. It picks the directory the file lives in and converts stored
- * texts to integers, lists, booleans, enumerations and sets. Each read runs SplitPath, then
- * LoadFile, which reads the whole file again, then looks the key up. Each write runs SplitPath,
- * checks read-only, reloads, changes one key and has SaveFile replace the whole file. Two pieces
- * of shared state steer this: the overrideDir pointer, set by ScopedSettingsDirectory, redirects
- * every later file name, and the deferredSyncs_ count, kept by TDeferredSync, decides whether a
- * save waits for the disk.
+ * texts to integers, lists, booleans, enumerations and sets. Each read runs LoadFile, which reads
+ * the whole file again, then looks its key up. Each write runs SplitPath, checks read-only,
+ * reloads, changes its key and has SaveFile replace the whole file. A set has one key per value
+ * but is still one operation: one LoadFile serves all keys of a read, and one LoadFile and one
+ * SaveFile all keys of a write, so a set never mixes two states of the file. Two pieces of shared
+ * state steer this: the overrideDir pointer, set by ScopedSettingsDirectory, redirects every
+ * later file name, and the deferredSyncs_ count, kept by TDeferredSync, decides whether a save
+ * waits for the disk.
  */
 #include "settings/app_storage.h"
 
@@ -34,6 +36,13 @@
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view Text) {
   throw EAppStorageError("'" + std::string(Text) + "' is not a valid integer value");
+}
+
+// Kind is "value from" or "set of"; the message names the first and the last of Names after it.
+[[noreturn]] void RaiseOutsideNames(std::string_view Text, std::string_view Kind,
+                                    std::span<const std::string_view> Names) {
+  throw EAppStorageError("'" + std::string(Text) + "' is not a " + std::string(Kind) + " " +
+                         std::string(Names.front()) + " to " + std::string(Names.back()));
 }
 
 // The elements of Path joined by single backslashes, empty ones dropped.
@@ -56,6 +65,54 @@
   return normal;
 }
 
+// The text of the key Name in Section, or nothing when Document does not hold it. This looks only
+// at the document in memory, so several calls after one LoadFile see the same state of the file.
+std::optional<std::string> StoredText(const TMemIniFile& Document, std::string_view Section,
+                                      std::string_view Name) {
+  if (!Document.ValueExists(Section, Name)) {
+    return std::nullopt;
+  }
+  return Document.ReadString(Section, Name, {});
+}
+
+// The position of the first of Names that is Text in any letter case, or nothing.
+std::optional<std::size_t> PositionOfName(std::span<const std::string_view> Names,
+                                          std::string_view Text) {
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (SameText(Names[i], Text)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first word of List, or Fallback when List holds no words. The result is a view into one of
+// the two, so their text must outlive it.
+std::string_view FirstWordOr(std::string_view List, std::string_view Fallback) {
+  const std::vector<std::string_view> words = ListWords(List);
+  return words.empty() ? Fallback : words.front();
+}
+
+// Converts a hand-written "[fsBold, fsItalic]": the names of the values in the set. An empty text
+// or "[]" gives the empty set; a word that is none of Names raises.
+TOrdinalSet ListTextToSet(std::string_view Text, std::span<const std::string_view> Names) {
+  std::string_view list = Text;
+  // Brackets are stripped only as a pair; "[a" keeps its "[" and then fails the name lookup.
+  if (list.starts_with("[") && list.ends_with("]")) {
+    list = list.substr(1, list.size() - 2);
+  }
+  TOrdinalSet set = 0;
+  for (std::string_view word : ListWords(list)) {
+    const std::optional<std::size_t> ordinal = PositionOfName(Names, word);
+    if (!ordinal) {
+      // The message quotes the whole stored text, brackets included, not only the word.
+      RaiseOutsideNames(Text, "set of", Names);
+    }
+    set |= TOrdinalSet{1} << *ordinal;
+  }
+  return set;
+}
+
 void CheckSection(std::string_view Section) {
   if (Section.empty() || Section.front() == '.') {
     RaiseSectionUndefined();
@@ -280,10 +337,7 @@
   // The path is checked before the disk is touched, so a bad path raises without reading.
   const TKey key = SplitPath(Path);
   LoadFile();
-  if (!document_.ValueExists(key.Section, key.Name)) {
-    return std::nullopt;
-  }
-  return document_.ReadString(key.Section, key.Name, {});
+  return StoredText(document_, key.Section, key.Name);
 }
 
 void TAppIniFileStorage::WriteRaw(std::string_view Path, std::string_view Value) {
@@ -332,15 +386,12 @@
 }
 
 bool TAppIniFileStorage::ReadBoolText(const std::string& Text) const {
-  for (std::string_view word : ListWords(BooleanTrueValues)) {
-    if (SameText(word, Text)) {
-      return true;
-    }
-  }
-  for (std::string_view word : ListWords(BooleanFalseValues)) {
-    if (SameText(word, Text)) {
-      return false;
-    }
+  // The true words are tried first, so a word in both lists reads as true.
+  if (PositionOfName(ListWords(BooleanTrueValues), Text)) {
+    return true;
+  }
+  if (PositionOfName(ListWords(BooleanFalseValues), Text)) {
+    return false;
   }
   // Neither list matched, so the text is read as a number: "2" is true, "0" is false, and "maybe"
   // raises the integer error.
@@ -353,11 +404,10 @@
 }
 
 void TAppIniFileStorage::WriteBoolValue(std::string_view Path, bool Value) {
-  const std::vector<std::string_view> words =
-      ListWords(Value ? BooleanTrueValues : BooleanFalseValues);
   // With the default lists this writes "TRUE" or "FALSE"; if a list holds no words, "1" or "0" is
   // written instead.
-  WriteRaw(Path, words.empty() ? std::string_view(Value ? "1" : "0") : words.front());
+  WriteRaw(Path,
+           Value ? FirstWordOr(BooleanTrueValues, "1") : FirstWordOr(BooleanFalseValues, "0"));
 }
 
 std::int32_t TAppIniFileStorage::ReadTypedIntValue(std::string_view Path, const TIntegerType& Type,
@@ -385,17 +435,14 @@
   if (!text) {
     return Default;
   }
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (SameText(Names[i], *text)) {
-      return static_cast<int>(i);
-    }
+  if (const std::optional<std::size_t> named = PositionOfName(Names, *text)) {
+    return static_cast<int>(*named);
   }
   // A number in range is accepted as an ordinal: with three names, "2" gives 2 and "3" raises. A
   // text that is not a number raises the integer error instead.
   const std::int32_t ordinal = StoredTextToInt(*text);
   if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= Names.size()) {
-    throw EAppStorageError("'" + *text + "' is not a value from " + std::string(Names.front()) +
-                           " to " + std::string(Names.back()));
+    RaiseOutsideNames(*text, "value from", Names);
   }
   return ordinal;
 }
@@ -412,50 +459,55 @@
                                              std::span<const std::string_view> Names,
                                              TOrdinalSet Default) {
   const std::string folder = NormalisedPath(Path);
+  CheckSection(folder);
+  // The file is read once for the whole set. Reading it again for each name could combine values
+  // from before and after another program's write into a set that was never stored.
+  LoadFile();
   // The folder form is tried first, so when both forms exist the folder wins.
-  if (HasFolder(folder)) {
+  if (document_.SectionHasLines(folder)) {
     TOrdinalSet set = 0;
     for (std::size_t i = 0; i < Names.size(); ++i) {
-      if (ReadBoolValue(folder + "\\" + std::string(Names[i]), false)) {
+      const TKey key = SplitPath(folder + "\\" + std::string(Names[i]));
+      const std::optional<std::string> text = StoredText(document_, key.Section, key.Name);
+      // A name the folder lacks is not in the set; Default counts only when both forms are missing.
+      if (text && ReadBoolText(*text)) {
         set |= TOrdinalSet{1} << i;
       }
     }
     return set;
   }
-  const std::optional<std::string> text = ReadRaw(Path);
-  if (!text) {
-    return Default;
-  }
-  // A hand-written "[fsBold, fsItalic]": the names of the values in the set.
-  std::string_view list = *text;
-  // Brackets are stripped only as a pair; "[a" keeps its "[" and then fails the name lookup.
-  if (list.starts_with("[") && list.ends_with("]")) {
-    list = list.substr(1, list.size() - 2);
-  }
-  // An empty text or "[]" gives the empty set, not Default.
-  TOrdinalSet set = 0;
-  for (std::string_view word : ListWords(list)) {
-    std::size_t i = 0;
-    while (i < Names.size() && !SameText(Names[i], word)) {
-      ++i;
-    }
-    if (i == Names.size()) {
-      throw EAppStorageError("'" + *text + "' is not a set of " + std::string(Names.front()) +
-                             " to " + std::string(Names.back()));
-    }
-    set |= TOrdinalSet{1} << i;
-  }
-  return set;
+  // Only this form needs a section above the last element, so "Style" alone raises here, after
+  // the folder of that name was looked for.
+  const TKey key = SplitPath(Path);
+  const std::optional<std::string> text = StoredText(document_, key.Section, key.Name);
+  // An existing empty text gives the empty set, not Default.
+  return text ? ListTextToSet(*text, Names) : Default;
 }
 
 void TAppIniFileStorage::WriteSetValue(std::string_view Path,
                                        std::span<const std::string_view> Names, TOrdinalSet Value) {
   const std::string folder = NormalisedPath(Path);
-  // Each name costs one WriteRaw, and so one full rewrite of the file; a TDeferredSync around the
-  // call turns one sync per value into one sync in all.
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    WriteBoolValue(folder + "\\" + std::string(Names[i]), (Value >> i & 1u) != 0);
-  }
+  // All paths are split first, so a bad one raises before the document or the file is touched.
+  std::vector<TKey> keys;
+  keys.reserve(Names.size());
+  for (std::string_view name : Names) {
+    keys.push_back(SplitPath(folder + "\\" + std::string(name)));
+  }
+  if (keys.empty() || IsReadOnly()) {
+    return;
+  }
+  // Reloading keeps what another program changed in the rest of the file since the last read.
+  LoadFile();
+  // The same words WriteBoolValue writes.
+  const std::string_view trueText = FirstWordOr(BooleanTrueValues, "1");
+  const std::string_view falseText = FirstWordOr(BooleanFalseValues, "0");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool inSet = (Value >> i & 1u) != 0;
+    document_.WriteString(keys[i].Section, keys[i].Name, inSet ? trueText : falseText);
+  }
+  // One replacement of the file carries the whole set: a reader, or a program killed here, finds
+  // either the old set or the new one.
+  SaveFile();
 }
 
 }  // namespace wrenly
